The lookup for technical delta stubs finds a stub only when the asked stem equals its key byte for byte. A delta file named by hand, such as `data-model`, `Data Model` or `rule`, therefore gets null, as if the name were no primitive type. Please let `technical_delta_template` also accept ASCII upper case, hyphens or spaces in place of underscores, and the simple singular or plural of each primitive type. Callers asking with those spellings then receive the stub instead of null. Existing stems must give the same stub, other names must still give null, and the stub texts must not change.

`technical_delta_template` walks `TECHNICAL_DELTA_TEMPLATES` and returns the address of a text when `name == stem` holds. That comparison is exact and case-sensitive, which the comment above it also says. It suits stems that scaffolding produced itself, but a delta file may also be named or renamed by a person. For such a file, a hyphen in place of an underscore is enough to make the lookup return `nullptr`.

The null result matters because it carries a meaning. The header defines it as "no primitive type", and the sync code branches on whether the pointer is set. A file called `data-model` thus takes the same path as a file named after something unrelated, although its author clearly means the data model. I want the lookup to answer the question that the caller is really asking, which is the type that this name stands for.

Two kinds of variation are worth accepting. The first is purely typographic: letter case, and a hyphen or a space where the key has an underscore. The space is a natural choice, because the stub found under "data_model" is itself headed "# Delta: data model". The second is grammatical number. Some keys are singular, like "tech_stack", and others are plural, like "external_services", so a person can easily pick the other form.

I handle the typographic variation with a small character fold and a comparison built on `std::equal`. The fold lower-cases the letters A to Z and turns '-' and ' ' into '_', and it leaves any other byte alone. Only the asked stem is folded, so the keys have to be in the folded form already. I record that requirement beside the table, because a later key with a capital letter or a hyphen would be impossible to find.

Building a normalized `std::string` first and comparing it with `==` would be the more obvious approach. However, the function is `noexcept`, and creating a string can allocate and throw, which would then terminate the program. Comparing character by character over two `std::string_view` arguments needs no allocation. I also avoid `std::tolower`, since it depends on the locale and needs a cast to be safe for bytes outside ASCII. The names concerned are plain ASCII, so an explicit range check is enough.

For the grammatical number I prefer an explicit alias table to a rule that ignores a trailing "s". Such a rule would have to work in both directions, and it would accept misspellings as soon as somebody adds a key whose singular form ends in "s". Seven `constexpr` pairs state exactly what is accepted, one for each type. Each pair leads to a key rather than to a text, so the stub itself is still defined only once. I also leave `TECHNICAL_DELTA_TEMPLATES` without extra entries, because the header describes it as one stub per type in scaffolding order, and additional rows would probably scaffold additional files.

Take "data-model" as a first example. Today it differs from "data_model" at index 4, where '-' meets '_', so the loop finds no match and the result is `nullptr`. With the fold, it does not match the alias "data_models", which is one character longer. It then matches the key "data_model", and the caller gets a pointer to that stub's text. "Data Model" follows the same path, with the two capital letters and the space folded as well.

"Data Flow" exercises both parts. Today it yields `nullptr`. Under the new behaviour it folds to "data_flow", which is an alias for "data_flows", so the search continues with that key and returns its stub. By contrast, "rules" folds to itself and is not equal to the alias "rule", so it reaches its key directly and returns the same pointer as before. That matters because existing tests look up "rules" and dereference the result without a check.

Some inputs should stay outside. An empty stem has a different length from each alias and key, so it still gives `nullptr`, and so does an unrelated name such as "payments". "datamodel" is also refused, because the fold replaces separators one for one and does not invent missing ones. For the same reason a doubled hyphen or a surrounding space does not match. I consider that a sensible limit, since looser matching would raise the chance of claiming a name that means something else.

That chance is not zero even now. A capability domain named "data-model" or "rule" would also be recognised as a technical type, just as a domain named "rules" already is. How the sync code separates capability deltas from technical ones still has to be checked for such names. The wording of the stubs is a separate matter, and I leave it untouched: the header says that an untouched stub is known by its text alone, so a changed text could make stubs already on disk look edited.

A test should compare pointers rather than texts, because the lookup returns the address of the string inside the vector and equal pointers prove that no second copy exists. It should check that each key in the table still finds its own entry. It should also check that "data-model", "Data Model" and "DATA_MODEL" return the pointer for "data_model", and that each alias returns the pointer for its key. A combined case such as "External-Service" shows that aliases are folded too. Finally, "", "payments" and "datamodel" should give null, which pins down where the tolerance ends.

@@ -2,13 +2,31 @@
  * Holds the Markdown stubs for change specs as constant strings, plus a lookup and a substitution
  * helper. The technical stubs come from one builder, so they differ only in title and subject, and
  * the two design texts share head and tail. Placeholders in braces stay in the constants until a
- * caller passes the text through fill.
+ * caller passes the text through fill. The lookup accepts the common spellings of a type's name,
+ * not only the stem that scaffolding writes.
  */
 #include "vorbix/services/spec_templates.hpp"
+
+#include <algorithm>
 
 namespace vorbix::services::spec_templates {
 
 namespace {
+
+// Lower-cases ASCII letters and turns '-' and ' ' into '_'; any other byte stays as it is. The
+// range check keeps the result independent of the locale.
+constexpr char fold_stem_char(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// Whether `stem` spells `key` once it is folded. Only `stem` is folded, so `key` must be in lower
+// case with underscores. Nothing is allocated, which lets the noexcept lookup use it.
+bool same_stem(std::string_view stem, std::string_view key) noexcept {
+  return std::equal(stem.begin(), stem.end(), key.begin(), key.end(),
+                    [](char given, char known) { return fold_stem_char(given) == known; });
+}
 
 // Both arguments are inserted as they stand: the title ends the heading line, and `what` completes
 // the sentence inside the HTML comment, so it must read as a plural noun phrase.
@@ -59,7 +77,8 @@
     "## 3. Documentation\n\n- [ ] 3.1 \n";
 
 // The first member is the lookup key and the title is separate: "data_model" finds the stub headed
-// "# Delta: data model".
+// "# Delta: data model". Keys are in lower case with underscores, the form that same_stem expects;
+// a new key also gets its other grammatical number in kStemAliases.
 const std::vector<std::pair<std::string, std::string>> TECHNICAL_DELTA_TEMPLATES = {
     {"architecture", technical("architecture", "architecture elements and connections")},
     {"data_model", technical("data model", "data entities and their fields")},
@@ -69,6 +88,28 @@
     {"external_services", technical("external services", "external services and integrations")},
     {"tech_stack", technical("tech stack", "languages, frameworks and libraries")},
 };
+
+namespace {
+
+// Another name for a technical stub; `key` is the first member of its entry above.
+struct StemAlias {
+  std::string_view alias;
+  std::string_view key;
+};
+
+// The singular of each plural key and the plural of each singular one. They are kept out of
+// TECHNICAL_DELTA_TEMPLATES because that list holds one stub per primitive type.
+constexpr StemAlias kStemAliases[] = {
+    {"architectures", "architecture"},
+    {"data_models", "data_model"},
+    {"data_flow", "data_flows"},
+    {"rule", "rules"},
+    {"surface_areas", "surface_area"},
+    {"external_service", "external_services"},
+    {"tech_stacks", "tech_stack"},
+};
+
+}  // namespace
 
 const std::string CAPABILITY_DELTA_TEMPLATE =
     "# Delta: {domain} capabilities\n\n"
@@ -80,11 +121,18 @@
     "<!-- Describe what this change adds, modifies or removes. -->\n\n"
     "## ADDED\n\n## MODIFIED\n\n## REMOVED\n";
 
-// The match is exact and case-sensitive. The pointer refers to the string inside the vector, so
-// the caller does not own it.
+// The match ignores ASCII case, takes '-' and ' ' for '_', and knows the aliases above: "Data Flow"
+// finds the stub of "data_flows". The pointer refers to the string inside the vector, so the caller
+// does not own it.
 const std::string* technical_delta_template(std::string_view stem) noexcept {
+  for (const auto& [alias, key] : kStemAliases) {
+    if (same_stem(stem, alias)) {
+      stem = key;
+      break;
+    }
+  }
   for (const auto& [name, text] : TECHNICAL_DELTA_TEMPLATES)
-    if (name == stem) return &text;
+    if (same_stem(stem, name)) return &text;
   return nullptr;
 }
 
